The quiz pattern tests try every short combination of pattern characters, but only keep the ones the check accepts. If the check starts refusing patterns it should accept, the tests just cover less and still pass. For every one of those short texts, we want the tests to state whether it belongs to the pattern language, and to name any text where the check disagrees.

`acceptedShortPatterns` builds every text of one to four characters over the six characters in `".V-|^$"`, which is 1554 texts, and returns those for which `isQuizPattern` is true. `EveryAcceptedPatternAsksOrSaysSorry` then asks a question with each of them. The function under test therefore picks its own test cases. If it wrongly refuses "V$|V", that pattern drops out of the vector and nothing in the sweep fails. If it wrongly accepts "V^V", the only consequence in the sweep is four more pages, each of which passes if it shows either a question or the "Sorry!" page.

What is missing is a second statement of the language that does not call `isQuizPattern`. The header describes it as tag layouts joined by "|", each optionally anchored by a leading "^" and a trailing "$". Over these six characters, that rule depends only on which character may follow which. After a bar comes a layout character or "^"; after "^", a layout character; after "$", a bar; after a layout character, anything but "^". With a bar placed at both ends of the text, the same table also covers the start and the end, so the empty text and empty alternatives need no special case.

I considered a list of expected patterns or a fixed count of accepted ones. A list of this size is hard to review, and a count can hide one wrong acceptance behind one wrong refusal without naming either. Splitting at the bars with `splitAlternatives` and testing each piece with `isTagLayout` would lean on helpers that `isQuizPattern` itself probably uses, so a shared mistake would go unnoticed. The table of followers is short and independent. For it to judge refused texts too, the generator has to return every text, so I make it `shortPatterns` and move the filter into the page sweep, which still asks for exactly the accepted patterns.

Take "V$|V". Today it is simply kept or dropped, whichever `isQuizPattern` says. With the table, the text becomes "|V$|V|", every neighbouring pair is allowed, and the test requires acceptance. For "V^V", the pair "V" then "^" is not allowed, so the test requires refusal. "V|" becomes "|V||", where a bar follows a bar, so it must be refused as well.

Four characters are enough to show each allowed pair inside a valid pattern, such as "^V$" or "V|^V", and each forbidden pair as the only fault in a text, such as "V||V" or "V$^V". The length limit and characters outside these six are beyond this sweep and need cases of their own. The comparison uses `EXPECT_EQ` per text and prints the pattern, so one run names every disagreement. It needs no `QuizFixture`, so it stays cheap beside the page sweep.

@@ -28,23 +28,37 @@
          "&question_array=" + EncodeUrlComponent(std::string(image) + " 7 " + pattern);
 }
 
-/* Every pattern of up to four characters over a few letters of the
- * pattern language (and its bars and anchors) that the check accepts. */
-std::vector<std::string> acceptedShortPatterns() {
+/* The pattern language over the letters of shortPatterns, told apart from
+ * the check: which characters may follow each one, with a bar standing
+ * before the text and after it. */
+bool keepsPatternRules(const std::string& pattern) {
+  const std::string text = "|" + pattern + "|";
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char before = text[at - 1];
+    const std::string followers = before == '|'   ? ".V-^"
+                                  : before == '^' ? ".V-"
+                                  : before == '$' ? "|"
+                                                  : ".V-$|";
+    if (followers.find(text[at]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/* Every text of one to four characters over a few letters of the pattern
+ * language (and its bars and anchors), patterns or not. */
+std::vector<std::string> shortPatterns() {
   const std::string letters = ".V-|^$";
-  std::vector<std::string> accepted;
+  std::vector<std::string> patterns;
   std::vector<std::string> level = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> longer;
     for (const std::string& stem : level) {
       for (const char letter : letters) longer.push_back(stem + letter);
     }
-    for (const std::string& pattern : longer) {
-      if (isQuizPattern(pattern)) accepted.push_back(pattern);
-    }
+    patterns.insert(patterns.end(), longer.begin(), longer.end());
     level = longer;
   }
-  return accepted;
+  return patterns;
 }
 
 /* Every pattern of the bundled quizzes is of this kind. */
@@ -101,12 +115,22 @@
   }
 }
 
+/* Neither a pattern refused that the language has nor one accepted that
+ * it lacks: the pages below are asked only for what the check accepts. */
+TEST(QuizPatterns, EveryShortTextIsJudgedByTheRules) {
+  for (const std::string& pattern : shortPatterns()) {
+    EXPECT_EQ(isQuizPattern(pattern), keepsPatternRules(pattern)) << pattern;
+  }
+}
+
 /* Alternatives shorter than the layout, too: the features they end before
  * are open, as the expressions made of them leave them. */
 TEST(QuizPatterns, EveryAcceptedPatternAsksOrSaysSorry) {
   const QuizFixture quiz(quizDocument());
   std::vector<std::string> patterns = {".|.|.", "..|..|..", "V", "VI", "PS-", "PS-1|V"};
-  for (const std::string& pattern : acceptedShortPatterns()) patterns.push_back(pattern);
+  for (const std::string& pattern : shortPatterns()) {
+    if (isQuizPattern(pattern)) patterns.push_back(pattern);
+  }
   for (const char* kind : {"multiplechoice", "fullparse"}) {
     for (const char* image : {"1", "6"}) { /* a verb, a pronoun */
       for (const std::string& pattern : patterns) {
